The password room test and the listing test of the protocol example each have their own code for turning a documented CPace scalar into the fixed-size secret that the CPace calls take, and the two handle the value's length differently. Both tests should read their scalars in one shared way, so that a reader learns a single rule. Every existing check must stay as it is.

The password room test has a local lambda, `scalar`, that looks a name up in the map, keeps at most `secure::kCPaceScalarBytes` bytes with `left`, and copies them into a `SecretBytes`. The listing test needs the same conversion for `ya` and `yb`, but it declares both secrets first and fills each with `std::copy_n` and a `reinterpret_cast`. The lambda is local to its test, so the listing test cannot use it, and the same step is written twice in two styles.

The two versions also treat the length differently. The lambda copies what the value holds, up to the scalar size. The `copy_n` calls take their count from `ya.size()` and `yb.size()` and do not look at the length of the documented value. For a 32-byte value both give the same 32 bytes. For a 40-byte value both keep the first 32. If `ya` were cut to 20 bytes by a mistake in the document, the lambda's rule would copy 20 bytes and leave the other 12 at zero, whereas `copy_n` still asks for 32 bytes from a 20-byte value. The share would then depend on whatever follows the value, which makes a documentation mistake harder to trace.

I move the lambda's logic into a function in the file's anonymous namespace, `documentedScalar`, which takes the map and the name. The lambda captures `v`, so a shared function has to receive the map as a parameter. I keep the lambda's rule rather than the `copy_n` one because it is defined for any length. With it, the 20-byte `ya` always becomes the same secret, 20 documented bytes and 12 zeros, and a comparison against the documented bytes fails in the same way each time. A template over any secret size would be more general, but both tests need exactly `kCPaceScalarBytes`, so I prefer a function whose name and return type say what it reads.

In the password room test, `ya` and `yb` still come from "host scalar" and "member scalar", and in the listing test from "ya" and "yb". The listing secrets become `const`, which is fine because `ListingSecret::start`, `CPaceParty::start` and `sealListing` all take the fixed scalar as a pointer to const. The remark that longer values are cut belongs with the shared function, while the remark on why fixed scalars replace random ones stays in the password room test, where it explains the exchange.

No new test is needed. The shares, the ISK and the sealed bytes that the two tests compare with the document are all derived from these scalars, so a wrong conversion would show up in those comparisons. Documented scalars of 32 bytes or more give the same secrets as today, and the expectations need no adjustment.

@@ -46,6 +46,16 @@
     return vectors;
 }
 
+// A documented CPace scalar as the fixed one that start() and sealListing() take. A longer value
+// is cut to the scalar size; a shorter one leaves the remaining bytes zero.
+secure::SecretBytes<secure::kCPaceScalarBytes> documentedScalar(const QMap<QString, QByteArray>& vectors,
+                                                                const QString& name) {
+    secure::SecretBytes<secure::kCPaceScalarBytes> out;
+    const QByteArray bytes = vectors[name].left(secure::kCPaceScalarBytes);
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(out.data()));
+    return out;
+}
+
 TEST(ProtocolExample, TheDocumentsBytesAreTheCodesBytes) {
     const QMap<QString, QByteArray> v = documentedVectors();
     // The block must have eight names. A renamed or missing name changes the count, and the test
@@ -120,14 +130,8 @@
     EXPECT_EQ(hex(ci), hex(v[u"CI"_s]));
     const QByteArray sid = v[u"handshake hash"_s];
     // The documented scalars replace random ones, so both shares and everything derived from them
-    // can be reproduced. Longer documented values are cut to the scalar size.
-    const auto scalar = [&](const QString& name) {
-        secure::SecretBytes<secure::kCPaceScalarBytes> out;
-        const QByteArray bytes = v[name].left(secure::kCPaceScalarBytes);
-        std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(out.data()));
-        return out;
-    };
-    const auto ya = scalar(u"host scalar"_s), yb = scalar(u"member scalar"_s);
+    // can be reproduced.
+    const auto ya = documentedScalar(v, u"host scalar"_s), yb = documentedScalar(v, u"member scalar"_s);
     const QByteArray instance = v[u"instance id"_s], nonce = v[u"member nonce"_s];
     // The host runs CPace as Initiator, with the instance id as its own extra input. The member
     // runs as Responder, with its Hello nonce.
@@ -184,9 +188,7 @@
     const QString password = QString::fromUtf8(v[u"password"_s]);
     const QString application = QString::fromUtf8(v[u"application id"_s]);
     const QByteArray nonce = v[u"query nonce"_s];
-    secure::SecretBytes<secure::kCPaceScalarBytes> ya, yb;
-    std::copy_n(v[u"ya"_s].constData(), ya.size(), reinterpret_cast<char*>(ya.data()));
-    std::copy_n(v[u"yb"_s].constData(), yb.size(), reinterpret_cast<char*>(yb.data()));
+    const auto ya = documentedScalar(v, u"ya"_s), yb = documentedScalar(v, u"yb"_s);
 
     // A listing has no handshake, so the channel identity comes from the application id. The query
     // nonce takes the place of a session id.
